Backslash line continuations mislead the include scanner in two situations. With Windows line endings, a continuation is not recognised after a directive keyword, in a line comment or in a string literal. A real include then loses its path, and text inside a comment or string can be reported as an include. In ordinary code, a '#' that starts a continued line is taken for a directive, whatever stands before the backslash. Continuations should work the same in these places with either line ending, and a continued line should count as part of the line before it. Otherwise the include rules judge wrong data.

The scanner decides whether a '#' opens a directive from m_onlySpaceInLine, which says whether only blanks have come so far in the line. A backslash at the end of a line joins the next physical line to it, so for this purpose the two are one line. The present code knows this only in part. skipSpaceAndComments() and skipLineComment() test for a backslash followed directly by '\n', skipLiteral() skips whatever character follows a backslash, and step() has no case for a continuation at all.

The first fault is the carriage return. In a file with CRLF endings the backslash is followed by '\r' and then '\n', so neither startsWith test matches. Take #include, a space, a backslash, CRLF and then "a.h" in quotes. skipSpaceAndComments() stops at the backslash, which is neither a quote nor an angle bracket, so the include is recorded as a macro with an empty name on line 1. With the new lines the continuation is passed over and the result is the quoted path a.h on line 2, just as it is with a plain newline.

Comments and literals go wrong in the opposite direction. In skipLineComment() the backslash and the '\r' are passed one at a time, and then the '\n' ends the comment, so an include written on the continued line is reported. In skipLiteral() the two-character step after a backslash takes the '\r' and leaves the cursor on '\n', which ends the loop. The rest of the string is then scanned as code. For a string that opens with a backslash and CRLF and continues with #include \"a.h\", that gives a macro include with an empty name on line 2, where nothing should be reported.

The second fault does not depend on the line ending. In ordinary code the newline after a backslash sets the flag again, as any newline does. Take #define SHOW(include) followed by a backslash, and #include on the next line, where the '#' is the stringizing operator. At present this yields a macro include with an empty name on line 2. The new lines yield no include, because the flag is already false when the backslash is reached and stays false across the join.

I want one definition of a continuation rather than a second startsWith test in each place. skipSplice() accepts both endings, moves past the continuation and restores m_onlySpaceInLine to its earlier value. It returns false without moving when there is nothing to skip, so each loop can try it and fall back to its ordinary move. Restoring the flag, rather than clearing it, matters for a continuation at the start of a line: blanks, a backslash and then #include on the next line are still a real directive, and it must still be found.

Removing every '\r' from the source beforehand would cure only the first fault, and it would need a copy of text that the scanner takes as a std::string_view. Handling continuations inside advance() is tempting too, since every move goes through it. However, advance() also moves through raw strings, where a backslash before a newline is plain text, so the decision belongs to the callers that know their context.

In skipLiteral() the order counts. The continuation is tried first, and other backslashes still skip two characters, so an escaped quote does not end the literal. An escaped backslash is not mistaken for a continuation, because the character after the first backslash is then another backslash. Line numbers still count physical lines, since skipSplice() moves through advance() and the '\n' is part of what it passes.

Tests should pin down the CRLF form of three cases: a path on the continued line, a continued line comment and a continued string. They should also cover the stringizing example, and a continuation after leading blanks that must still give an include. IncludeRules.cpp loops over what includesOf returns for each file's text, so a false or empty entry goes straight into its checks. Whether that text still contains carriage returns depends on how the files are read, which still has to be checked, but includesOf should give the right answer in either case.

@@ -3,8 +3,9 @@
  * and raw-string literals and numbers are skipped as whole tokens, so that only real directives
  * are looked at. run() repeats step(), which chooses by the next characters. Every move goes
  * through advance(), which keeps the line count and whether only blanks have come so far in the
- * current line. A '#' opens a directive only while that flag holds, and directive() records
- * include, include_next and import with their form and line.
+ * current line. skipSplice() carries that flag over a backslash at the end of a line, so a
+ * continued line counts as part of the one before it. A '#' opens a directive only while the
+ * flag holds, and directive() records include, include_next and import with their form and line.
  */
 #include "tests/architecture/IncludeScanner.h"
 
@@ -38,8 +39,13 @@
     }
 
 private:
-    /// Passes over one token, comment or directive start.
+    /// Passes over one token, comment, line splice or directive start.
     void step() {
+        // A '#' that starts a continued line is no directive if code stands before the backslash,
+        // as with the stringizing operator in a macro of several lines.
+        if (skipSplice()) {
+            return;
+        }
         const char c = peek();
         // Comments are tested before '#', so that a '#' inside a comment is never taken for a
         // directive.
@@ -105,22 +111,40 @@
         while (!atEnd()) {
             if (startsWith("/*")) {
                 skipBlockComment();
-            } else if (startsWith("\\\n")) {
-                // A backslash before a newline continues the directive on the next line.
-                advance(2);
             } else if (peek() == ' ' || peek() == '\t') {
                 advance();
-            } else {
+            } else if (!skipSplice()) {
+                // A splice continues the directive on the next line. Anything else ends the gap.
                 return;
             }
         }
+    }
+
+    /// Passes over a backslash that joins the next line to this one, with either line ending.
+    /// Returns false and does not move if the cursor is not on such a backslash.
+    bool skipSplice() {
+        std::size_t length = 0;
+        if (startsWith("\\\n")) {
+            length = 2;
+        } else if (startsWith("\\\r\n")) {
+            length = 3;
+        } else {
+            return false;
+        }
+        // The newline would set the flag, but the joined lines are one line to the language.
+        const bool spaceBefore = m_onlySpaceInLine;
+        advance(length);
+        m_onlySpaceInLine = spaceBefore;
+        return true;
     }
 
     void skipLineComment() {
         while (!atEnd() && peek() != '\n') {
-            // A backslash at the end of a line comment carries the comment into the next line, so
-            // an include written there is not reported.
-            advance(startsWith("\\\n") ? 2 : 1);
+            // A splice carries the comment into the next line, so an include written there is not
+            // reported.
+            if (!skipSplice()) {
+                advance();
+            }
         }
     }
 
@@ -139,9 +163,11 @@
     void skipLiteral(char quote) {
         advance();
         while (!atEnd() && peek() != quote && peek() != '\n') {
-            // Skipping two characters after a backslash keeps \" and \' from ending the literal,
-            // and a backslash before a newline does the same.
-            advance(peek() == '\\' ? 2 : 1);
+            // A splice carries the literal into the next line. Skipping two characters at any
+            // other backslash keeps \" and \' from ending the literal.
+            if (!skipSplice()) {
+                advance(peek() == '\\' ? 2 : 1);
+            }
         }
         advance();
     }
